The routines that fill the foundation envelope list and the base-shear map mix several jobs in one loop body or function: reading forces, working out a record and storing it. That makes the station and lower-end rules hard to read and check. Reading the column forces also switches the model's display mode, and if the force engine throws while it builds, the model stays in the figure column-force mode.

Separate these steps, including the per-column force check behind the missing-forces message. Restore the display mode on that failure too. Lists, return values and message texts must stay as they are.

The file has three jobs: the beam envelope for figures 35 and 36, the base forces of the foundation columns, and the text that says why column forces are missing. In each of them, one body chooses the members, asks another part of the program for forces and works out the result. The rules worth checking are small, but at present they can only be read together with everything around them.

In the envelope loop, once the station forces are read and the beam line is known, the body fills nine points and two value rows, overwrites the two end points and searches each row for its largest inner station. All of that depends on just five things: the two force arrays, the component, the start point and the end point. Nothing in it needs the database, the model or the key lists, so it can be a function of those five inputs that returns a `T_BEAM_BM`.

The base-force function has the same shape twice over. Its first half creates a `CForceEngine`, switches `m_nDisplayMode` to `PVXMode::kFigColumnForce`, builds, switches back and copies the forces out. Its second half decides which end of each column is the lower one and copies five forces and two points. The first half is about getting data from an engine and the second is about what a base record means, so I want one function for each.

The first half also contains an actual defect. The saved mode is put back by a plain assignment after `InitEngine` returns. If `InitEngine` throws, that assignment never runs. This can happen, because the program's `CArray` throws `std::bad_alloc` when the system has no memory for a block, and an engine that gathers column forces probably fills such arrays. The model would then keep the figure column-force mode although the user never chose it.

A concrete case: the model is in display mode 8 and the column forces are requested. The present lines save 8, set the figure mode (32, according to the comment there) and call `InitEngine`. If the call returns, the mode is 8 again. If it throws, the mode stays at 32. With the new lines the mode is 8 in both cases. Whether some caller further up catches the exception and carries on still has to be checked, but restoring the mode is right either way.

I considered a try/catch around `InitEngine` that restores the mode and rethrows. It would work, but the restoring assignment would appear twice, and a later early return could miss it again. A small scope object, `DisplayModeScope`, sets the mode in its constructor and restores it in its destructor, which covers every way out. It is not copyable, because a second copy would restore the mode a second time at some unrelated moment. The file already relies on the same idea through `std::make_unique`, so this brings in no foreign style.

The extent of that scope matters. Today the mode is back before `GetCForcData` is called. I keep that order by giving the scope object its own block around `InitEngine` only, so the copy still runs under the caller's mode. The engine is created before the mode switches, also as now. When the build throws, the scope object is destroyed before the engine, so the engine's destructor runs with the user's mode back in place.

One lifetime does change. At present the engine lives until the base-force function returns, while in the new arrangement it is destroyed as soon as the forces have been handed over. That is safe provided `GetCForcData` fills the array with copies, which its use with a caller-owned `CArray` suggests. The fields used afterwards are the member key, the force values and the two points, all read from that array. The memory of the engine is also freed a little earlier.

The failure rule must survive exactly. The present condition returns -1 only when the build failed and no forces came out. A failed build that still yields forces is accepted, and so is a successful build with an empty list. The new reader returns `built || forces.GetSize() != 0`, which is the exact negation of that condition. So a `built` of 0 with 3 forces continues, a `built` of 1 with 0 forces continues, and 0 with 0 still gives -1.

For the base record, take a column with `ptI.z` of 0 and `ptJ.z` of 3.5. `bFirst` is true, so the five forces come from `dForce[0]` to `dForce[4]` and the first point is `ptI`. If the column is drawn downwards, with 3.5 at `ptI` and 0 at `ptJ`, the forces come from `dForce[5]` to `dForce[9]` and the first point is `ptJ`. Equal heights count as drawn upwards because the comparison is `<=`. The present and the new lines agree on all three cases, since I move the expression without touching it.

For the envelope, take a row holding 2, 4, 1, 7, 7, 3, 0, 5, 9. The search starts at station 1 and runs to station 7 with a strict `>`, so it gives index 3: the second 7 does not replace the first, and the 9 at the end station is not considered. Row 1 is searched for its largest value too, although it holds the smallest forces. That may look odd, but the drawing code probably relies on it, so I leave it and state it in the comment on the new function. The end points must also remain exactly `start` and `end`, because the envelope walk finds a beam's record by them.

The check for missing column forces is the same kind of mixture on a smaller scale. `GetMbcl` takes three record pointers, and the load step decides which of them is set: the first for steps up to 1, the second for 2 and the third for 3. That rule sits in the middle of the loop that counts columns and finds the smallest key. As a function that answers whether one column has forces at a given step, it leaves the loop with nothing but the counting. The record it reads was never used beyond that answer.

I considered going further and sharing one member filter between the beam and the column loops. They test different things in a different order, and the missing-forces loop does not ask about the foundation at all, so a common filter would need switches and be harder to read than the conditions are now. I also keep everything local to this file: the public functions keep their signatures, and the host code that tests for a result below 0 and shows the returned text needs no change.

One detail limits how I declare the new functions. The arrays that collect the records take their elements by non-const reference, so each finished record has to be a named local before it is stored. I also pass the beam's two points by non-const reference, because they go on to `CUtilFuncs::GetInnerLinePoint`, whose parameter types I would have to confirm before promising const. Tests should pin the first of two equal inner stations, the exact end points, a column drawn downwards, the -1 for a failed build without forces, and the display mode after a normal build and, if the engine can be made to throw, after that as well.

@@ -22,9 +22,59 @@
 constexpr int kShearZ = 1;
 constexpr int kMomentY = 3;
 
+// The envelope record of a beam on the line from start to end: component comp of the largest
+// (row 0) and the smallest (row 1) forces at its nine stations, and per row the inner station of
+// the row's largest value (the first of equal ones).
+T_BEAM_BM MakeEnvelopeRecord(const CHECK_LOAD_ARRAY& hi, const CHECK_LOAD_ARRAY& lo, int comp, C3DPoint& start,
+                             C3DPoint& end) {
+    T_BEAM_BM rec;
+    for (int k = 0; k < 9; ++k) {
+        CUtilFuncs::GetInnerLinePoint(k, 8 - k, start, end, rec.pt[k]);
+        rec.dVal[0][k] = hi[k].d[comp];
+        rec.dVal[1][k] = lo[k].d[comp];
+    }
+    // The ends exactly as the nodes give them: the envelope walk finds a beam's record by them.
+    rec.pt[0] = start;
+    rec.pt[8] = end;
+    for (int r = 0; r < 2; ++r) {
+        int best = 1;
+        for (int k = 2; k <= 7; ++k)
+            if (rec.dVal[r][k] > rec.dVal[r][best]) best = k;
+        rec.nMaxIdx[r] = best;
+    }
+    return rec;
+}
+
 CDataBase* PostDB(I_PVXModel& m) {
     CDBDoc* doc = m.GetDBDoc();
     return doc && doc->GetMDBCtrl() ? doc->GetMDBCtrl()->GetDBPost() : nullptr;
+}
+
+// Puts the model into a display mode while it lives; the mode before comes back on every way out,
+// an engine build that throws included.
+class DisplayModeScope {
+public:
+    DisplayModeScope(I_PVXModel& m, int nMode) : m_model(m), m_nSaved(m.m_nDisplayMode) { m.m_nDisplayMode = nMode; }
+    ~DisplayModeScope() { m_model.m_nDisplayMode = m_nSaved; }
+    DisplayModeScope(const DisplayModeScope&) = delete;
+    DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+private:
+    I_PVXModel& m_model;
+    const int m_nSaved;
+};
+
+// The column forces of the load selection, as display mode 32 gathers them; false when the build
+// failed and gave none.
+bool ReadFigureColumnForces(I_PVXModel& m, CArray<T_PVX_BFORC_D, T_PVX_BFORC_D&>& forces) {
+    auto engine = std::make_unique<CForceEngine>(&m);
+    int built = 0;
+    {
+        const DisplayModeScope mode(m, PVXMode::kFigColumnForce);
+        built = engine->InitEngine(m.m_pDeformEngine, PVXMode::kFigColumnForce);
+    }
+    engine->GetCForcData(forces);
+    return built || forces.GetSize() != 0;
 }
 
 // The foundation-model member a member of the analysis model comes from, of the given type.
@@ -33,6 +83,24 @@
     return f && f->type == nType;
 }
 
+// The base record of a column: the five forces of its lower end, the lower point, the upper point.
+T_BASE_SHEAR_D MakeBaseRecord(const T_PVX_BFORC_D& f) {
+    // The base is the lower end (the first node of a column drawn upwards).
+    const bool bFirst = f.ptI.z <= f.ptJ.z;
+    T_BASE_SHEAR_D rec;
+    rec.nKey = f.nMembKey;
+    for (int k = 0; k < 5; ++k) rec.d[k] = f.dForce[(bFirst ? 0 : 5) + k];
+    rec.pt[0] = bFirst ? f.ptI : f.ptJ;
+    rec.pt[1] = bFirst ? f.ptJ : f.ptI;
+    return rec;
+}
+
+// Whether the project holds forces (table MBCL) of the column for the load step.
+bool HasColumnForces(CPostCtrl& post, UINT key, int step) {
+    T_MBCL_D rec;
+    return post.GetMbcl(key, step <= 1 ? &rec : nullptr, step == 2 ? &rec : nullptr, step == 3 ? &rec : nullptr,
+                        0) != 0;
+}
 
 }  // namespace
 
@@ -54,23 +122,9 @@
         CHECK_LOAD_ARRAY hi, lo;
         if (!IDesignToolUtil::s_GetBeamDesignForce(key, nLoadKey, hi, lo, db) || hi.GetSize() != 9) continue;
         if (lo.GetSize() == 0) lo = hi;  // one load: its values are both extremes
-        T_BEAM_BM rec;
         C3DPoint start, end;
         if (!d.ReadBeamLine(key, start, end)) continue;
-        for (int k = 0; k < 9; ++k) {
-            CUtilFuncs::GetInnerLinePoint(k, 8 - k, start, end, rec.pt[k]);
-            rec.dVal[0][k] = hi[k].d[comp];
-            rec.dVal[1][k] = lo[k].d[comp];
-        }
-        // The ends exactly as the nodes give them: the envelope walk finds a beam's record by them.
-        rec.pt[0] = start;
-        rec.pt[8] = end;
-        for (int r = 0; r < 2; ++r) {
-            int best = 1;
-            for (int k = 2; k <= 7; ++k)
-                if (rec.dVal[r][k] > rec.dVal[r][best]) best = k;
-            rec.nMaxIdx[r] = best;
-        }
+        T_BEAM_BM rec = MakeEnvelopeRecord(hi, lo, comp, start, end);
         list.Add(rec);
         keys.Add(key);
         taken.insert(memb.modelKey);
@@ -91,15 +145,8 @@
     CDataBase* db = PostDB(m);
     CPVXAttrCtrl* attr = m.GetAttrCtrl();
     if (!db || !attr) return -1;
-    // The column forces of the load selection, as display mode 32 gathers them.
-    auto engine = std::make_unique<CForceEngine>(&m);
-    const int nSavedMode = m.m_nDisplayMode;
-    m.m_nDisplayMode = PVXMode::kFigColumnForce;
-    const int built = engine->InitEngine(m.m_pDeformEngine, PVXMode::kFigColumnForce);
-    m.m_nDisplayMode = nSavedMode;
     CArray<T_PVX_BFORC_D, T_PVX_BFORC_D&> forces;
-    engine->GetCForcData(forces);
-    if (!built && forces.GetSize() == 0) return -1;
+    if (!ReadFigureColumnForces(m, forces)) return -1;
     // Only the columns the host made active (flag 1).
     std::unordered_set<UINT> active(m.m_arrFlagMembKey.GetData(),
                                     m.m_arrFlagMembKey.GetData() + m.m_arrFlagMembKey.GetSize());
@@ -109,13 +156,7 @@
         if (!active.count(f.nMembKey) || !attr->GetMemb(f.nMembKey, memb) ||
             !IsFoundationMember(*db, memb, MEMB_COLUMN))
             continue;
-        // The base is the lower end (the first node of a column drawn upwards).
-        const bool bFirst = f.ptI.z <= f.ptJ.z;
-        T_BASE_SHEAR_D rec;
-        rec.nKey = f.nMembKey;
-        for (int k = 0; k < 5; ++k) rec.d[k] = f.dForce[(bFirst ? 0 : 5) + k];
-        rec.pt[0] = bFirst ? f.ptI : f.ptJ;
-        rec.pt[1] = bFirst ? f.ptJ : f.ptI;
+        T_BASE_SHEAR_D rec = MakeBaseRecord(f);
         map.SetAt(rec.nKey, rec);
     }
     d.SetBaseShear(map);
@@ -132,11 +173,7 @@
         T_PMEMB_D memb;
         if (!attr->GetMemb(members[i], memb) || memb.type != designmember::kColumnType) continue;
         ++nColumns;
-        T_MBCL_D rec;
-        const int step = m.m_nLoadStep;
-        const int read = post->GetMbcl(members[i], step <= 1 ? &rec : nullptr, step == 2 ? &rec : nullptr,
-                                       step == 3 ? &rec : nullptr, 0);
-        if (read) continue;
+        if (HasColumnForces(*post, members[i], m.m_nLoadStep)) continue;
         ++nMissing;
         if (!first || members[i] < first) first = members[i];
     }
